The group update dialog goes wrong when it is worked from the keyboard. Typing in the search box loses the focus as soon as a letter moves the grid to another row, so the rest of the search text lands in that row's VALOR cell and can end up in the update. With several rows, Shift+Tab in the grid never gets back to the previous one. Searching should keep the focus in the box, Enter there should open the value of the matching current row, and Shift+Tab should go to the row above, wrapping from first to last.

The dialog is a grid in which only VALOR can be chosen, with a search box that looks through the descriptions. Two keyboard paths through it fail, and both fail because of how the current cell moves. The search moves it in a way that also starts an edit. Shift+Tab moves it to a cell from which it is sent straight back.

I start with the search, because it can damage data. EdtCamposChange runs on every textChanged, finds the first description that contains the text, and calls setCurrentCell for the VALOR column of that row. The constructor sets the edit triggers to AllEditTriggers, which includes CurrentChanged. In a visible view, a change of current cell therefore opens the editor of an editable cell, and Qt gives that editor the focus.

The QSignalBlocker in EdtCamposChange does not prevent this. It silences the signals that the table widget emits, so the currentCellChanged handler does not run. The view, however, learns of the new current index from its selection model, whose signals are not blocked, and it opens the editor in response to that.

Take rows described as Nombre, Ciudad and Telefono, with the current cell at (0, 3), and a user who types "ciudad". Under the present lines the "c" matches row 1, the current cell becomes (1, 3), its editor opens and takes the focus, and "iudad" is typed into VALOR. The box holds only "c". Because this dialog turns its values into an UPDATE of a whole selection, that stray text is a serious matter if the user accepts without noticing.

With the new lines the same "c" also makes (1, 3) current, but no editor opens. The remaining letters reach the box, each one searches again from the top, and the current cell stays at (1, 3) because only Ciudad matches. VALOR is still empty at the end, which is what a search should leave behind.

The simplest remedy would be to take CurrentChanged out of the triggers for good. I decide against it, because that trigger is what lets someone walk down the VALOR column and type at once, and it is also what opens the editor after the handler redirects a move to VALOR. Only the search needs a quiet move. SituarValor therefore sets NoEditTriggers around the one setCurrentCell call and puts the previous triggers back afterwards.

Giving the focus back to the box after the move would be another option, but it is worse. The editor would open and close at each letter that moves the current cell to another row, and its loss of focus would commit text into the item. Not opening the editor at all leaves nothing to undo.

Once the search no longer opens the editor, the user needs a way from the box to the value without the mouse. Enter is the natural key, and it is free, since the buttons have auto-default turned off. I connect returnPressed to a grid function that opens the editor of the current row's VALOR explicitly through edit, so it does not depend on the triggers.

Enter needs one precaution. When the text matches nothing, the current cell stays where it was, so opening it blindly would put the cursor in the value of an unrelated column. EditarEncontrada therefore checks that the current row's description contains the text, and otherwise does nothing. The check is the same one the search uses, so I put it in Coincide. An empty text is refused there, which keeps the present rule that clearing the box moves nothing, and it means that Enter in an empty box opens nothing either.

Now Shift+Tab. The grid has tab key navigation on, and Qt's MovePrevious goes one cell to the left unless it is already in the first column. From (2, 3) it gives (2, 2). The currentCellChanged handler sees a column that cannot be chosen and sends the current cell to VALOR in the same row, so it ends at (2, 3) again. Tab works only because the cell after (2, 3) is (3, 0), whose row is already the right one.

The handler cannot tell Shift+Tab from a click on the TIPO cell of the same row, because both arrive as a move from (2, 3) to (2, 2). Deciding there would mean guessing, and a click must keep landing on VALOR in the row clicked. The place that knows the intention is moveCursor, which receives the action itself and which the view also calls when Shift+Tab is pressed inside an open editor. Overriding it in TStringGrid covers both situations.

In the override, MovePrevious from (2, 3) returns (1, 3), and from (0, 3) in a grid of three rows it returns (2, 3), mirroring the way Tab wraps at the end. The target is already in VALOR, so the handler leaves it alone and the CurrentChanged trigger opens its editor. With a single row there is no other row to go to, so I leave that case to the base class and the handler. Returning the same cell would otherwise leave the editor closed, whereas today it opens again. All other actions go to the base class unchanged.

All of this stays in the subclass that the constructor already creates, because edit triggers and cursor movement belong to the view and moveCursor can only be replaced by inheriting. The dialog's declaration needs no new member. The comment beside the creation of the grid speaks of a single cast back to TStringGrid, so it has to be widened, and the comment on the handler should say that Shift+Tab no longer relies on it when there are several rows.

Tests should show the dialog, since the trigger only acts on a visible view. One should type "ciudad" key by key and expect the full text in the box, (1, 3) as the current cell and an empty VALOR. Another should press Enter after a match and find an editor open, then press it after a text without a match and find none. A third should send Shift+Tab from (2, 3) and from (0, 3), and check that a click on another column still ends at VALOR in the clicked row. Where the test platform does not activate windows, the focus checks probably need an explicit activation first.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// Index of the DESCRIPCION column, the one the search box looks in.
+const int kDescripcion = 0;
 // Index of the VALOR column, whose items keep the default flags and so stay editable.
 const int kValor = 3;
 
-// A grid that can store the value still being edited.
+// A grid that can store the value still being edited, be searched without opening an editor, and
+// step back through the VALOR column with Shift+Tab.
 class TStringGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -46,6 +49,47 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+    // True when the description of the row contains the text, in any case. An empty text is
+    // contained in every description, so it is refused here: otherwise clearing the search box
+    // would jump to the first row.
+    bool Coincide(int fila, const QString& buscado) const {
+        const QTableWidgetItem* d = item(fila, kDescripcion);
+        return d && !buscado.isEmpty() && d->text().toLower().contains(buscado.toLower());
+    }
+
+    // Makes the VALOR cell of the row current and leaves the focus where it is. The view opens an
+    // editor on every change of current cell, and the editor takes the focus, so the triggers are
+    // off during the move. Blocking the signals is not enough for that: the view follows its
+    // selection model, which is not blocked.
+    void SituarValor(int fila) {
+        QSignalBlocker b(this);
+        const EditTriggers antes = editTriggers();
+        setEditTriggers(NoEditTriggers);
+        setCurrentCell(fila, kValor);
+        setEditTriggers(antes);
+    }
+
+    // Opens the value of the current row when its description matches the text. After a search
+    // without a match the current row is an unrelated one, and its value must not be opened.
+    void EditarEncontrada(const QString& buscado) {
+        const int fila = currentRow();
+        if (!Coincide(fila, buscado)) return;
+        SituarValor(fila);
+        edit(currentIndex());
+    }
+
+protected:
+    // The view's own step back is one cell to the left, from (2, 3) to (2, 2), and the dialog
+    // sends that cell back to (2, 3), so Shift+Tab would never leave the row. Here it goes to
+    // VALOR in the row above, and from the first row to the last, as Tab goes from the last to the
+    // first. A single row has nowhere else to go and keeps the view's step.
+    QModelIndex moveCursor(CursorAction accion, Qt::KeyboardModifiers teclas) override {
+        const int fila = currentRow();
+        if (accion == MovePrevious && fila >= 0 && rowCount() > 1)
+            return model()->index(fila > 0 ? fila - 1 : rowCount() - 1, kValor);
+        return QTableWidget::moveCursor(accion, teclas);
+    }
 };
 
 } // namespace
@@ -56,8 +100,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(602, 220);
 
-    // The member is declared as a plain QTableWidget, but SpeedButton1Click casts it back with
-    // static_cast, so it must be created as a TStringGrid.
+    // The member is declared as a plain QTableWidget, but the search and SpeedButton1Click cast it
+    // back with static_cast, so it must be created as a TStringGrid.
     StrngGrdUpdate = new TStringGrid(this);
     StrngGrdUpdate->setObjectName(QStringLiteral("StrngGrdUpdate"));
     StrngGrdUpdate->setColumnCount(4);
@@ -68,6 +112,8 @@
     StrngGrdUpdate->verticalHeader()->hide();
     StrngGrdUpdate->setTabKeyNavigation(true);
     StrngGrdUpdate->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These include CurrentChanged: reaching a VALOR cell opens its editor, which takes the focus.
+    // The search must not do that, so it moves through SituarValor.
     StrngGrdUpdate->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     EdtCampos = new QLineEdit(this);
@@ -103,7 +149,9 @@
     // The signal gives row then column, while the handler takes column then row. A move to a
     // column that cannot be chosen is sent to VALOR in the same row: going from (0, 3) to (2, 1)
     // ends at (2, 3). The blocker stops this correction from emitting the signal again, and a
-    // first move with no previous cell is left alone.
+    // first move with no previous cell is left alone. A step back to the left looks the same here
+    // as a click on the cell beside VALOR, so with several rows the grid itself takes Shift+Tab to
+    // the row above.
     connect(StrngGrdUpdate, &QTableWidget::currentCellChanged, this, [this](int fila, int col, int filaAntes, int colAntes) {
         bool puede = true;
         StrngGrdUpdateSelectCell(col, fila, puede);
@@ -113,6 +161,11 @@
         }
     });
     connect(EdtCampos, &QLineEdit::textChanged, this, [this] { EdtCamposChange(); });
+    // Searching only moves the current cell and keeps the focus in the box, so Enter is the way
+    // from there to the value of the row found.
+    connect(EdtCampos, &QLineEdit::returnPressed, this, [this] {
+        static_cast<TStringGrid*>(StrngGrdUpdate)->EditarEncontrada(EdtCampos->text());
+    });
     // The handler refuses by throwing, and an exception must not escape into Qt's event loop, so
     // it runs inside ZEjecutar.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ZEjecutar(this, OnError, [this] { SpeedButton1Click(); }); });
@@ -167,19 +220,16 @@
 void TFrmGnUpdate::StrngGrdUpdateSelectCell(int aCol, int, bool& canSelect) const { canSelect = aCol == kValor; }
 
 void TFrmGnUpdate::EdtCamposChange() {
-    const QString buscado = EdtCampos->text().toLower();
-    // An empty text is contained in every description, so without this return clearing the box
-    // would jump to the first row.
-    if (buscado.isEmpty()) return;
-    // Each change searches again from the top and stops at the first match; with no match the
-    // current cell stays where it is.
-    for (int fila = 0; fila < StrngGrdUpdate->rowCount(); ++fila) {
-        const QTableWidgetItem* d = StrngGrdUpdate->item(fila, 0);
-        if (!d || !d->text().toLower().contains(buscado)) continue;
-        StrngGrdUpdate->scrollToItem(d, QAbstractItemView::PositionAtTop);
-        // The value column: the others cannot be chosen.
-        QSignalBlocker b(StrngGrdUpdate);
-        StrngGrdUpdate->setCurrentCell(fila, kValor);
+    const QString buscado = EdtCampos->text();
+    auto* rejilla = static_cast<TStringGrid*>(StrngGrdUpdate);
+    // Each change searches again from the top and stops at the first match; with no match, or with
+    // the box empty, the current cell stays where it is.
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        if (!rejilla->Coincide(fila, buscado)) continue;
+        rejilla->scrollToItem(rejilla->item(fila, kDescripcion), QAbstractItemView::PositionAtTop);
+        // The value column, since the others cannot be chosen, and without opening its editor:
+        // the editor would take the focus and receive the rest of the search text.
+        rejilla->SituarValor(fila);
         return;
     }
 }
